When the default content breaks, its tests say too little. A file that the programs make but nobody committed shows up only as two counts that do not match, and a file that differs gives no hint of where. A background that did not load is not named. The first missing font, committed file or fighter ends the test, so later problems stay hidden until the next run. Required sprites, actions and states each fail separately and flood the report. A failed run should name what is missing or different, for both fighters, with every present check kept.

These checks guard content that programs generate, so a typical failure has many causes at once: a change in a drawing routine touches several files, or a renumbered action takes its neighbours with it. The checks themselves are sound, but what they report is poor. I want to keep each condition as strict as it is and change what a failing run prints and how far it gets.

The weakest report is the last one in the file comparison. The test counts the files made under the working folder and expects `compared + 1`, where the extra one is the configuration. If 40 committed files are compared and the programs also make one that nobody committed, the failure reads 42 against 41 with the words "made but not committed". Whoever reads it then has to rebuild the folder by hand to learn the name, because the temporary folder is removed after the test.

The byte comparison has a similar gap. It wraps `==` in `EXPECT_TRUE`, which sensibly avoids dumping binary files into the report, but the result is only that the comparison is false. For a definition text, the line where the two versions part is usually enough to recognise the cause. For a sprite or sound file, the offset and the two sizes at least separate a changed header from a truncated file.

The third problem is early exits. `ASSERT_TRUE(FileExists(relative))` sits inside the loop over the committed files, so the first one no longer made ends the test, and neither the other files nor the count are looked at. The font loops and the fighter loops have the same shape. If Kestrel fails to load, nothing is said about Gorran, and in the loading test the log that probably explains the failure is never read.

For the files I read both trees into maps from relative path to bytes and compare the maps. The committed side keeps its two exclusions, top-level files and `data/zemra.cfg`. Every path found on both sides is taken out of the made map, so what remains at the end is exactly what was made and not committed. That replaces the count with names, and a removed file no longer hides an added one.

The old count also required that the one extra file exists, and I must not lose that. Taking `data/zemra.cfg` out of the made map returns the number of entries erased, so expecting 1 there keeps the requirement and states it more exactly: the extra file has to be the configuration, not just any file. The message and the exclusion in the present test both say that this is the file meant.

For a file that differs, a small helper finds the first offset where the bytes part and counts the newlines before it. With "a=1\nb=2\n" made and "a=1\nb=3\n" committed, the present check says only that the comparison is false. The new report gives the path followed by "at offset 6 (line 2), 8 bytes made and 8 committed". When one file is a prefix of the other, the offset is the shorter length and the sizes show the truncation, so that case needs no branch of its own.

The per-fighter checks do name each missing item today, but each one is a failure of its own with its own block of text and trace. A fighter whose 5030 group vanished gives six separate sprite failures from that group. I collect the missing items first and compare the list with an empty one, so the same fault prints "5030,0; 5030,10; 5030,20; 5030,30; 5030,40; 5030,50" in one place, under the fighter's name.

The obvious form for such a list is a vector of strings, which the log and console checks already use. I decide against it because googletest shortens a container when it prints it, stopping after 32 elements, and the required sprites alone are more than that. A single string compared with "" is printed whole. For the same reason I turn the console lines into one text. Each line keeps a trailing newline, so even an empty console line still makes the text non-empty and fails the check as before.

A parameterised test per fighter would also keep one fighter's failure from hiding the other's. It would change the test names, though, which build scripts or filters may rely on, and it would help neither the fonts nor the files. Replacing the fatal check with a non-fatal one and skipping to the next fighter is enough. The sound table needs the same care, since its pool is read right after the null check, so that lookup moves under a condition.

Fonts need some thought about order. The kind checks and the glyph width comparison dereference slots 1 and 4 of the motif, so those two still need a fatal check. I run the lists for the motif and the fight screen before it. If `font2` is missing and `font3` prints 12 pixels where more than 20 are wanted, the present loop stops at slot 2, while the new list says "font2 not loaded; font3 prints "Zemra 09" 12 wide". The limits of 20 and 10 pixels stay strict.

The remaining reports are smaller. The loop over the menu backgrounds fails with a bare null pointer, so I name the five backgrounds in the order of `MotifBgIndex`. The stage test counts parallax and animated elements, and a wrong count is easier to understand next to the list of element types it was taken from. The two log lookups become one loop over the fighter table, and the log is attached whichever of them is absent.

In the loading test I make the fighter load non-fatal too. Nothing after it uses the returned pointer, so carrying on is safe, and the log, console and error text checks then run in the very case where they are most useful. The fixture records only characters that loaded, so the clean-up probably needs no attention, but that is worth a look when running a failure on purpose.

No engine or authoring code is involved, and the new conditions hold wherever the old ones hold, so the tests should pass on the present content. The helpers deserve a manual check rather than tests of their own: remove one committed file, alter a byte in another, add a stray one under `data/`, and confirm that a single run reports all three by name.

@@ -4,7 +4,10 @@
 // commands name, and the content programs write exactly the committed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,77 @@
                              120,  130,  131,  132,  140,  150,  151,  152,  153,  154,  155,  170,
                              175,  180,  190,  5000, 5001, 5010, 5011, 5020, 5030, 5050, 5070, 5080,
                              5081, 5100, 5101, 5110, 5120, 5150, 5200, 5210, 5900};
+// The special states and the moves every fighter defines.
+const int kMoveStates[] = {-1, -2, 200, 230, 400, 600, 1000, 1100, 3000};
+// The motif's menu backgrounds, by MotifBgIndex.
+const char* const kMotifBgNames[kMotifBgCount] = {"title", "versus", "victory", "select", "option"};
+
+// Adds a name to a list kept as one text. The checks compare such a list with
+// "": a failure prints all of it, where a long vector would be cut short.
+void AddName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += "; ";
+    *list += name;
+}
+
+std::string MissingBackgrounds(const Motif& motif) {
+    std::string missing;
+    for (int n = 0; n < kMotifBgCount; ++n) {
+        if (!motif.backgrounds[n]) AddName(&missing, kMotifBgNames[n]);
+    }
+    return missing;
+}
+
+std::string MissingSprites(const CharData& cd) {
+    std::string missing;
+    for (const auto& [group, number] : RequiredSprites()) {
+        if (PoolFind(cd.sprites->sprites, group, number) >= 0) continue;
+        AddName(&missing, std::to_string(group) + "," + std::to_string(number));
+    }
+    return missing;
+}
+
+std::string MissingActions(const CharData& cd) {
+    std::string missing;
+    for (int action : kRequiredActions) {
+        if (PoolFind(cd.anims->actions, 0, action) < 0) AddName(&missing, std::to_string(action));
+    }
+    return missing;
+}
+
+template <size_t N>
+std::string MissingStates(const CharData& cd, const int (&states)[N]) {
+    std::string missing;
+    for (int state : states) {
+        if (!StateFindDef(cd.states, state)) AddName(&missing, std::to_string(state));
+    }
+    return missing;
+}
+
+// Palettes 2 to 6, the ones beside the fighter's first.
+std::string MissingPalettes(const CharData& cd) {
+    std::string missing;
+    for (int n = 2; n <= 6; ++n) {
+        if (PoolFind(cd.sprites->palettes, 1, n) < 0) AddName(&missing, std::to_string(n));
+    }
+    return missing;
+}
+
+// The slots from 1 to last without a font, or with one that does not print
+// the text wider than minWidth pixels.
+std::string UnusableFonts(Font* const* fonts, int last, const char* text, int32_t minWidth) {
+    std::string unusable;
+    for (int n = 1; n <= last; ++n) {
+        const std::string slot = "font" + std::to_string(n);
+        if (!fonts[n]) {
+            AddName(&unusable, slot + " not loaded");
+            continue;
+        }
+        const int32_t width = FontTextWidth(text, fonts[n]);
+        if (width > minWidth) continue;
+        AddName(&unusable, slot + " prints \"" + text + "\" " + std::to_string(width) + " wide");
+    }
+    return unusable;
+}
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -97,10 +171,11 @@
         return cd;
     }
 
-    static std::vector<std::string> ConsoleLines() {
-        std::vector<std::string> lines;
-        TextRingForEachShown(Game->console, [&](const char* line) { lines.push_back(line); });
-        return lines;
+    // The debug console's lines, each ended by a newline.
+    static std::string ConsoleText() {
+        std::string text;
+        TextRingForEachShown(Game->console, [&](const char* line) { text.append(line).append("\n"); });
+        return text;
     }
 
     ContentInstall install_;
@@ -120,7 +195,7 @@
     // its backgrounds and the fight screen with the common effects.
     const Motif* motif = MotifGet();
     ASSERT_NE(motif, nullptr);
-    for (const BgSet* bg : motif->backgrounds) EXPECT_NE(bg, nullptr);
+    EXPECT_EQ(MissingBackgrounds(*motif), "") << "menu backgrounds that did not load";
     EXPECT_NE(motif->sounds, nullptr) << "the motif's sounds load when the mixer is open";
     EXPECT_FLOAT_EQ(motif->scale, 1.0f);
 
@@ -145,14 +220,18 @@
 
     for (const Fighter& f : kFighters) {
         SCOPED_TRACE(f.name);
-        ASSERT_NE(Load(f), nullptr) << ErrorMessage.c_str();
+        EXPECT_NE(Load(f), nullptr) << ErrorMessage.c_str();
     }
 
     const std::string log = ReadFile("zemra.log");
-    EXPECT_NE(log.find("Character kestrel.def loaded OK"), std::string::npos) << log;
-    EXPECT_NE(log.find("Character gorran.def loaded OK"), std::string::npos);
+    std::string unlogged;
+    for (const Fighter& f : kFighters) {
+        const std::string line = std::string("Character ") + f.def + " loaded OK";
+        if (log.find(line) == std::string::npos) AddName(&unlogged, f.def);
+    }
+    EXPECT_EQ(unlogged, "") << "not loaded OK by the log:\n" << log;
     EXPECT_EQ(ComplainingLines(log), std::vector<std::string>{}) << log;
-    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{});
+    EXPECT_EQ(ConsoleText(), "");
     EXPECT_EQ(std::string(ErrorMessage.c_str()), "");
 }
 
@@ -161,14 +240,16 @@
     const BgSet* bg = Fight()->stageBg;
     ASSERT_NE(bg, nullptr);
     int parallax = 0, anim = 0;
+    std::string types;
     for (int32_t i = 0;; ++i) {
         const BgElem* e = BgGetElem(const_cast<BgSet*>(bg), i);
         if (!e) break;
+        AddName(&types, std::to_string(e->type));
         if (e->type == 1) ++parallax;
         if (e->type == 3) ++anim;
     }
-    EXPECT_EQ(parallax, 1);
-    EXPECT_GE(anim, 2);
+    EXPECT_EQ(parallax, 1) << "element types: " << types;
+    EXPECT_GE(anim, 2) << "element types: " << types;
     EXPECT_EQ(bg->controllers.size(), 2u) << "the sky lanterns' controllers";
     EXPECT_EQ(Fight()->stage.music.kind, 2) << "a module, loaded and playing";
     EXPECT_EQ(std::string(ErrorMessage.c_str()), "");
@@ -177,20 +258,14 @@
 TEST_F(ContentTest, EveryFontLoadsAndPrints) {
     const Motif* motif = MotifGet();
     ASSERT_NE(motif, nullptr);
-    for (int n : {1, 2, 3, 4}) {
-        SCOPED_TRACE(n);
-        ASSERT_NE(motif->fonts[n], nullptr);
-        EXPECT_GT(FontTextWidth("Zemra 09", motif->fonts[n]), 20);
-    }
+    EXPECT_EQ(UnusableFonts(motif->fonts, 4, "Zemra 09", 20), "") << "the motif's fonts";
+    const FightData* fd = FightDataGet();
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(UnusableFonts(fd->screen.fonts, 3, "Round 1", 10), "") << "the fight screen's fonts";
+    ASSERT_NE(motif->fonts[1], nullptr);
+    ASSERT_NE(motif->fonts[4], nullptr);
     EXPECT_EQ(motif->fonts[4]->kind, 1) << "TrueType";
     EXPECT_EQ(motif->fonts[1]->kind, 0) << "bitmap";
-    const FightData* fd = FightDataGet();
-    ASSERT_NE(fd, nullptr);
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
-        ASSERT_NE(fd->screen.fonts[n], nullptr);
-        EXPECT_GT(FontTextWidth("Round 1", fd->screen.fonts[n]), 10);
-    }
     // The menu font is a FNT v1 file whose glyphs keep their widths.
     EXPECT_GT(FontCharWidth(motif->fonts[1], 'M'), FontCharWidth(motif->fonts[1], 'I'));
 }
@@ -230,23 +305,44 @@
     for (const Fighter& f : kFighters) {
         SCOPED_TRACE(f.name);
         CharData* cd = Load(f);
-        ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
+        EXPECT_NE(cd, nullptr) << ErrorMessage.c_str();
+        if (!cd) continue;  // the other fighter is still looked at
         EXPECT_EQ(std::string(cd->name), f.name);
-        for (const auto& [group, number] : RequiredSprites()) {
-            EXPECT_GE(PoolFind(cd->sprites->sprites, group, number), 0) << group << "," << number;
+        EXPECT_EQ(MissingSprites(*cd), "") << "missing sprites (group,number)";
+        EXPECT_EQ(MissingActions(*cd), "") << "missing actions";
+        EXPECT_EQ(MissingStates(*cd, kEngineStates), "") << "missing states the engine enters";
+        EXPECT_EQ(MissingStates(*cd, kMoveStates), "") << "missing special states and moves";
+        EXPECT_EQ(MissingPalettes(*cd), "") << "missing palettes";
+        EXPECT_NE(cd->sounds, nullptr);
+        if (cd->sounds) {
+            EXPECT_GE(PoolFind(cd->sounds->pool, 11, 0), 0) << "the knock-out sound";
         }
-        for (int action : kRequiredActions) EXPECT_GE(PoolFind(cd->anims->actions, 0, action), 0) << action;
-        for (int state : kEngineStates) EXPECT_NE(StateFindDef(cd->states, state), nullptr) << state;
-        for (int state : {-1, -2, 200, 230, 400, 600, 1000, 1100, 3000}) {
-            EXPECT_NE(StateFindDef(cd->states, state), nullptr) << state;
-        }
-        for (int n = 2; n <= 6; ++n) EXPECT_GE(PoolFind(cd->sprites->palettes, 1, n), 0) << "palette " << n;
-        ASSERT_NE(cd->sounds, nullptr);
-        EXPECT_GE(PoolFind(cd->sounds->pool, 11, 0), 0) << "the knock-out sound";
         // Motions, dashes, buttons, held directions and the recovery, each its own label.
         EXPECT_GE(cd->commands.labelCount, 17);
         EXPECT_EQ(cd->quoteCount, 3);
     }
+}
+
+// The files under a folder: their bytes by their path from it.
+using Files = std::map<std::string, std::string>;
+Files FilesUnder(const std::string& root) {
+    namespace fs = std::filesystem;
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Where the bytes of two differing files part, and both sizes.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < common && made[at] == committed[at]) ++at;
+    const auto newlines = std::count(made.begin(), made.begin() + std::ptrdiff_t(at), '\n');
+    return "at offset " + std::to_string(at) + " (line " + std::to_string(newlines + 1) + "), " +
+           std::to_string(made.size()) + " bytes made and " + std::to_string(committed.size()) + " committed";
 }
 
 // Writing the content again gives the committed bytes: the programs are
@@ -259,23 +355,26 @@
     ASSERT_TRUE(FighterWrite(GorranDesign(), "chars/gorran", ""));
     ASSERT_TRUE(StageWrite("stages", ""));
     ASSERT_TRUE(MusicWrite("sound"));
-    namespace fs = std::filesystem;
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(ContentDir())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), ContentDir()).string();
+    Files made = FilesUnder(".");
+    EXPECT_EQ(made.erase("data/zemra.cfg"), 1u) << "the configuration is made too, but not compared";
+    std::string notMade, different, notCommitted;
+    for (const auto& [path, bytes] : FilesUnder(ContentDir())) {
         // What a run writes beside the content (the log) and the options a
         // player saves into the configuration are not made by the programs.
-        if (relative.find('/') == std::string::npos || relative == "data/zemra.cfg") continue;
-        SCOPED_TRACE(relative);
-        ASSERT_TRUE(FileExists(relative)) << "committed but no longer made";
-        EXPECT_TRUE(ReadFile(relative) == ReadFile(entry.path().string()))
-            << "differs from what the programs make";
-        ++compared;
-    }
-    size_t made = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) made += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(made, compared + 1) << "made but not committed (zemra.cfg aside)";
+        if (path.find('/') == std::string::npos || path == "data/zemra.cfg") continue;
+        const auto it = made.find(path);
+        if (it == made.end()) {
+            AddName(&notMade, path);
+            continue;
+        }
+        if (it->second != bytes) AddName(&different, path + " " + FirstDifference(it->second, bytes));
+        made.erase(it);
+    }
+    // What is left has no committed file.
+    for (const auto& [path, bytes] : made) AddName(&notCommitted, path);
+    EXPECT_EQ(notMade, "") << "committed but no longer made";
+    EXPECT_EQ(different, "") << "differs from what the programs make";
+    EXPECT_EQ(notCommitted, "") << "made but not committed";
 }
 
 }  // namespace
